The check that every traffic car's loop comes within 10 m of the route can reject a car whose loop really crosses it. The distance is taken only at points spaced about a twentieth of a side apart, so on a long side the crossing can fall between two of them and the reported distance is too large. The distance should be the true shortest one between the loop and the route, whatever the length of a side. The 10 m limit stays as it is. The distance calculation should also have tests of its own with known answers.

The traffic test walks each side of a car's loop with f going from 0 to 1 in steps of 0.05 and asks distTo how far each sampled point lies from each leg of the route. The smallest answer ends up in nearest, which must be below 10. The distance from a sampled point to the leg is exact, because distTo projects the point onto each segment and clamps the result. The loop side, however, is represented only by its samples, so nearest is an upper bound on the real distance and not the distance itself.

How far off that bound can be depends on the length of the side. The comment says that a 40 m side is checked every 2 m, and there the error is at most about 1 m. The spacing grows with the side, though: at 400 m it is 20 m. A leg that crosses such a side at a right angle, halfway between two samples, is then 10 m from both of them. That already fails EXPECT_LT(nearest, 10), although the car drives straight across the route.

A clearer example is a side from (0, 0, 0) to (800, 0, 0) and a leg from (60, 0, -50) to (60, 0, 50). The samples nearest to the crossing are at x = 40 and x = 80, so the present loop reports 20 and the test fails. The true distance is 0, since the two lines meet at (60, 0, 0). With the exact calculation, the closest points lie at 0.075 of the side and 0.5 of the leg, both of which are that same point, and the result is 0.

The smallest remedy would be a finer step, or a step fixed in metres. Either would reduce the error, but the test would still measure something slightly different from what its name promises, and the acceptable spacing would be one more number to justify. Both the loop and the legs are made of straight segments, and the shortest distance between two segments has a closed form. I therefore prefer to compute it directly and drop the sampling.

The shortest distance between two segments is reached in one of two ways. Either an end of one segment is involved, or the closest points lie inside both segments, on their common perpendicular. The first way needs four distances from a point to a segment, which is exactly the calculation inside the loop of distTo. I narrow distTo to a single segment, with its clamp and worked example intact, and leave the walk over consecutive points to a new function that takes two polylines. The second way solves for the two shares along the segments and counts only if both lie between 0 and 1.

Parallel segments need care, because the denominator for those two shares becomes zero. In that case an end of one segment is always among the nearest points, so the four end distances already give the answer and the function can return early. I compare the denominator with a small fraction of the product of the squared lengths, so the test does not depend on the scale of the level. A segment of no length makes both sides of that comparison zero and takes the same early return. This matters because a loop with a single point becomes that point repeated.

The behaviour for missing data has to stay strict. The comment above nearest says that a car without a loop keeps the huge value and fails. The polyline function starts from the same 1e18 and returns it when either line has no segment, so an empty loop still leaves nearest at 1e18. The comment remains true, and such a car is still reported.

No car that passes today should start to fail, because the exact minimum cannot be larger than the minimum over a set of samples, apart from rounding and the negligible error of treating almost parallel segments as parallel. The opposite change is intended: a car that failed only because its crossing lay between two samples now passes. A car that really stays 10 m or more away is still rejected, since the limit in EXPECT_LT is untouched.

The geometry deserves its own tests, because an error in it could make the traffic check pass for the wrong reason. They should pin down the 800 m crossing at 0, the same crossing with the leg 6 m higher at 6, and a leg that stops 7 m short of the side at 7. Two ends that are nearest to each other, parallel segments and a segment of no length each need a case too. Finally, a triangular loop that meets the route only on its closing side shows that the walk over the segments reaches the last one.

Taking the smallest of four values in one call uses the initializer-list form of std::min, which comes from the algorithm header. I include that header explicitly, which also covers the std::min and std::max calls that are already here. The vector arithmetic would be repeated several times in the new formulas, so I add three small helpers next to dist for the difference, the dot product and a point along a direction.

@@ -2,6 +2,7 @@
 // time limits and star times: what each level holds, how far it drives, and traffic that meets the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +34,42 @@
     double x, y, z;
 };
 double dist(const P& a, const P& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+P minus(const P& a, const P& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P along(const P& a, const P& d, double t) { return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}; }
 P at(const json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
 
-// From a point to a polyline.
-double distTo(const P& q, const std::vector<P>& line) {
+// From a point to the segment from a to b.
+double distTo(const P& q, const P& a, const P& b) {
+    const P d = minus(b, a);
+    const double len2 = dot(d, d);
+    // The share of the segment at which q projects onto it. With a at the origin, b at (10, 0,
+    // 0) and q at (13, 0, 4), t is 130 / 100 = 1.3; the clamp makes it 1, so the distance is
+    // measured to b and is 5. A segment of no length uses a.
+    const double t = len2 > 0 ? dot(minus(q, a), d) / len2 : 0;
+    return dist(q, along(a, d, std::max(0.0, std::min(1.0, t))));
+}
+
+// Between the segment from a to b and the one from c to d.
+double distBetween(const P& a, const P& b, const P& c, const P& d) {
+    const double ends = std::min({distTo(a, c, d), distTo(b, c, d), distTo(c, a, b), distTo(d, a, b)});
+    const P u = minus(b, a), v = minus(d, c), w = minus(a, c);
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), uw = dot(u, w), vw = dot(v, w);
+    const double den = uu * vv - uv * uv;
+    // Parallel segments, or one of no length: an end is always among the nearest points.
+    if (den <= 1e-9 * uu * vv) return ends;
+    // The shares at which the two lines are nearest; they count only inside both segments.
+    const double s = (uv * vw - vv * uw) / den, t = (uu * vw - uv * uw) / den;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
+    return std::min(ends, dist(along(a, u, s), along(c, v, t)));
+}
+
+// Between two polylines; a huge value if either has no segment.
+double distBetween(const std::vector<P>& one, const std::vector<P>& other) {
     double best = 1e18;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const P a = line[i], b = line[i + 1];
-        const P d{b.x - a.x, b.y - a.y, b.z - a.z};
-        const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        // The share of the segment at which q projects onto it. With a at the origin, b at (10, 0,
-        // 0) and q at (13, 0, 4), t is 130 / 100 = 1.3; the clamp makes it 1, so the distance is
-        // measured to b and is 5. A segment of no length uses a.
-        double t = len2 > 0 ? ((q.x - a.x) * d.x + (q.y - a.y) * d.y + (q.z - a.z) * d.z) / len2 : 0;
-        t = std::max(0.0, std::min(1.0, t));
-        best = std::min(best, dist(q, {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}));
-    }
+    for (std::size_t i = 0; i + 1 < one.size(); ++i)
+        for (std::size_t k = 0; k + 1 < other.size(); ++k)
+            best = std::min(best, distBetween(one[i], one[i + 1], other[k], other[k + 1]));
     return best;
 }
 
@@ -126,6 +147,23 @@
     return out;
 }
 
+TEST(LevelPlan, DistanceBetweenSegmentsIsExact) {
+    const P a{0, 0, 0}, far{800, 0, 0}, b{10, 0, 0};
+    EXPECT_NEAR(distBetween(a, far, {60, 0, -50}, {60, 0, 50}), 0, 1e-9) << "crossing";
+    EXPECT_NEAR(distBetween(a, far, {60, 6, -50}, {60, 6, 50}), 6, 1e-9) << "passing above";
+    EXPECT_NEAR(distBetween(a, far, {60, 0, 7}, {60, 0, 50}), 7, 1e-9) << "stopping short";
+    EXPECT_NEAR(distBetween(a, b, {13, 0, 4}, {13, 0, 50}), 5, 1e-9) << "end to end";
+    EXPECT_NEAR(distBetween(a, b, {2, 0, 3}, {8, 0, 3}), 3, 1e-9) << "parallel";
+    EXPECT_NEAR(distBetween(a, b, {4, 0, 3}, {4, 0, 3}), 3, 1e-9) << "no length";
+}
+
+TEST(LevelPlan, DistanceBetweenPolylinesCoversTheClosingSide) {
+    // Only the way back from (800, 0, 600) to the start meets the route, at (400, 0, 300).
+    const std::vector<P> loop{{0, 0, 0}, {800, 0, 0}, {800, 0, 600}, {0, 0, 0}};
+    const std::vector<P> route{{0, 0, 300}, {500, 0, 300}, {500, 0, 310}};
+    EXPECT_NEAR(distBetween(loop, route), 0, 1e-9);
+}
+
 TEST(LevelPlan, EveryLevelHoldsWhatThePlanSays) {
     const json plan = readJson(kScenes.parent_path() / "tools" / "levels" / "plan.json");
     const std::vector<int> limit = sceneList("LevelTime"), three = sceneList("threeStars"), two = sceneList("twoStars");
@@ -162,16 +200,7 @@
         for (std::size_t t = 0; t < s.traffic.size(); ++t) {
             // A car without a loop keeps this huge value and so fails the check below.
             double nearest = 1e18;
-            const auto& loop = s.traffic[t];
-            // Each side is sampled about every twentieth of its length, so a 40 m side is checked
-            // every 2 m. A side's far end is the next side's start, and the loop is closed, so no
-            // corner is skipped.
-            for (std::size_t k = 0; k + 1 < loop.size(); ++k)
-                for (double f = 0; f <= 1; f += 0.05) {
-                    const P q{loop[k].x + (loop[k + 1].x - loop[k].x) * f, loop[k].y + (loop[k + 1].y - loop[k].y) * f,
-                              loop[k].z + (loop[k + 1].z - loop[k].z) * f};
-                    for (auto& leg : s.legs) nearest = std::min(nearest, distTo(q, leg));
-                }
+            for (auto& leg : s.legs) nearest = std::min(nearest, distBetween(s.traffic[t], leg));
             EXPECT_LT(nearest, 10) << "level " << n << ", " << s.trafficNames[t];
         }
     }
